Reading the whole request table into the search index holds the lock on the file for 50,000 requests at a time, however long they take. On a slow disk or a network share that can be many seconds, and other users of the file may have to wait. Cancelling is also noticed only between these slices, so a cancelled reading runs on to the end of its slice, and one in the last, partly filled slice even reports success. A slow reading should let go of the file after roughly a tenth of a second, and a cancel should take effect soon within a slice. Fast files should be read in slices as large as today's.

`appendAll` reads the table in slices. It binds a starting rowid, steps the statement until it runs dry, resets it, and starts the next slice one past the last rowid. The reset is what lets go of the file between slices, so the length of a slice is the length of the lock. Today the only bound on that length is a row count, `SliceRows`, which is 50000.

The comment on that constant says the count stands for some tens of milliseconds of reading. That is an assumption about the disk, and the code never measures it. If a request takes about a microsecond, a full slice takes about 50 ms and the comment is right. If the file sits on a share where a request takes 2 ms on average, the same 50000 requests take about 100 seconds under one lock.

Cancellation has the same cause. `cancelled` is looked at once at the top of the `for` loop, and the inner `while` loop never looks at it. Suppose the flag is set while request 1000 of a slice is being read. The present code goes on to request 50000 before it returns false. If the table has only 30000 requests, `read < SliceRows` holds after the slice and the function returns true, although the caller asked it to give up. `appendAll` is meant to return false when the flag is set, and its caller in the index reading tests exactly that result.

Simply lowering `SliceRows` is the obvious small remedy, but it picks another fixed guess. A count small enough for a bad share makes a fast local file start many more slices, each with its own lock and seek, and an even slower file would still defeat it. What matters is time, so I bound the time and keep the count as the upper limit. On a fast file the count still ends the slice and the reading proceeds as it does now.

SQLite's progress handler is another candidate, since it can interrupt a statement from inside a step. It is set on the connection, though, and the connection belongs to the caller, so I would risk replacing a handler set elsewhere. An interrupted step also arrives as an error, which `step()` turns into an exception and which I would then have to tell apart from a real failure. Checking between rows needs none of that.

The checks happen every `RowsPerCheck` requests, which I set to 64. Looking at the clock for every row would be affordable but wasteful on a million rows, while 64 rows stay a short stretch even on a slow file. The time allowed, `SliceTime`, is 100 ms, which sits above the tens of milliseconds a full slice is expected to take, so an ordinary local file should seldom reach it. The result is approximate by design: a slice ends at the first check after the time is up, and a single step that blocks for long cannot be cut short.

The clock has to start at the right moment. The first step of a slice may have to wait for another program's lock, depending on the connection's busy handling, and that wait is not time during which we hold the file. If it counted, a slice that waited a second would stop after 64 requests for no reason. So `SliceTimer` starts when the first request has arrived. I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shrink a slice.

Stopping early changes how the loop knows it is finished. Today fewer than `SliceRows` requests means the end of the table, but a slice that ran out of time is also short. If I only broke out of the loop, the index would silently lose the rest of the table. I therefore give the slice its own function, `appendSlice`, which returns a `SliceEnd`: the table is read, the slice paused, or the reading was cancelled. Only a statement that ran dry below the row limit counts as the end of the table, along with a request at the largest possible rowid.

That largest rowid keeps its special treatment, because one past it would overflow. `appendSlice` tests for it before moving `from` on. Every other request moves `from` as soon as it is appended, so wherever a slice pauses, the next one starts just after the last appended request, with none skipped and none appended twice. If the time runs out exactly on the last request of the table, the next slice reads nothing, and zero requests below the limit means the table is read. Each slice appends at least 64 requests before it can pause, so the reading always moves forward.

Take the slow share again, with rowids counting from 1 and 2 ms for each request. The timer starts at request 1, and at request 64 about 126 ms have passed, so the slice pauses, `from` becomes 65 and the reset releases the lock. At 1 ms for each request the check at 64 sees about 63 ms and goes on, and the check at 128 sees about 127 ms and pauses. With a fast file of 120000 requests the slices are still 50000, 50000 and 20000. A cancel set at request 1000 is now seen at request 1024, and `appendAll` returns false, also when the table has only 30000 requests.

One consequence deserves care: a table under 50000 requests used to be read under one lock, and on a slow file it may now take several, so another program can write in between. Larger tables already have this exposure, so the code that follows changes probably copes, but that still has to be checked. The public description of `appendAll` speaks of 50000 requests under one lock, which from now on is the most a slice holds. If a caller already has a transaction open, resetting the statement does not release its lock, today or afterwards.

A test should pin down that a table of more than 50000 requests arrives complete and in order, that one ending exactly on a slice boundary finishes, and that a request at the largest rowid ends the reading. For cancelling, a test can set the flag from another thread during a large reading and expect false. The time limit is harder to test without a controllable clock, and I would not make a test depend on real delays. The existing checks on keys and on the index's limits throw from inside the slice, and `Statement` finalizes itself on the way out as it does now.

@@ -6,16 +6,29 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
 
 namespace {
 
-// Requests read under one lock on the file: some tens of milliseconds of reading.
+// The most requests read under one lock on the file: some tens of milliseconds of reading from a
+// fast disk.
 constexpr int SliceRows = 50000;
+// How long a slice may hold that lock: a slow disk or a network share uses it up before the rows.
+constexpr std::chrono::milliseconds SliceTime(100);
+// Requests read between two looks at the clock and at the cancelling.
+constexpr int RowsPerCheck = 64;
 
 constexpr int RowIdColumn = 0;
 constexpr int NumberColumn = 1;
 constexpr int FirstSearchedColumn = 2;
+
+// How the reading of a slice ended.
+enum class SliceEnd {
+    TableRead, // no request is left
+    Paused,    // its rows or its time are used up; requests may be left
+    Cancelled
+};
 
 QString searchedColumns()
 {
@@ -59,6 +72,20 @@
     return row;
 }
 
+// The time a slice has left. Started at its first request, so that waiting for another program's
+// lock does not count.
+class SliceTimer
+{
+public:
+    void start() { m_end = Clock::now() + SliceTime; }
+    bool isUp() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 // The list keeps a request's key, and the key must be the rowid that orders the table.
 qint64 keyOf(sqlite3_stmt* statement)
 {
@@ -67,6 +94,33 @@
         sqlite3_column_int64(statement, NumberColumn) != rowid)
         throw ShapeError();
     return rowid;
+}
+
+// Appends the requests from rowid `from` on until the slice's rows or its time are used up, and
+// moves `from` past the last one appended. The caller resets the statement.
+SliceEnd appendSlice(Statement& slice, SearchIndex& index, qint64& from,
+                     const std::atomic_bool& cancelled)
+{
+    sqlite3_bind_int64(slice.handle(), 1, from);
+    SliceTimer timer;
+    int read = 0;
+    while (slice.step()) {
+        if (read == 0)
+            timer.start();
+        const qint64 rowid = keyOf(slice.handle());
+        index.appendRow(rowid, indexedRow(slice.handle()));
+        ++read;
+        if (rowid == std::numeric_limits<qint64>::max())
+            return SliceEnd::TableRead;
+        from = rowid + 1;
+        if (read % RowsPerCheck != 0)
+            continue;
+        if (cancelled)
+            return SliceEnd::Cancelled;
+        if (timer.isUp())
+            return SliceEnd::Paused;
+    }
+    return read < SliceRows ? SliceEnd::TableRead : SliceEnd::Paused;
 }
 
 } // namespace
@@ -80,18 +134,10 @@
     for (;;) {
         if (cancelled)
             return false;
-        sqlite3_bind_int64(slice.handle(), 1, from);
-        int read = 0;
-        qint64 last = 0;
-        while (slice.step()) {
-            last = keyOf(slice.handle());
-            index.appendRow(last, indexedRow(slice.handle()));
-            ++read;
-        }
+        const SliceEnd end = appendSlice(slice, index, from, cancelled);
         sqlite3_reset(slice.handle());
-        if (read < SliceRows || last == std::numeric_limits<qint64>::max())
-            return true;
-        from = last + 1;
+        if (end != SliceEnd::Paused)
+            return end == SliceEnd::TableRead;
     }
 }
 
